When a given threshold is refused and the family uses its own note text, the log names the variable but not the CLASS cell, so with several levels nobody can tell whose minimum was reached. That note and the minimum note are also not tied to their plot statement when several of a kind exist. Make the family's own note name the cell, and place both notes at their statement.

kes_theta_refused rejects a threshold at or above the cell's minimum and writes two notes. Its first note has two branches. If cell_form is off, or the request has no CLASS variables, it calls xpmlog directly with note_var and only the variable's name. Otherwise it calls kes_cell_note, which gets the cell and the statistic label. So a request that has CLASS variables but a caller that passes cell_form as false lands in the same branch as a request without any, and the cell is dropped even though the function holds it. The minimum belongs to that one cell, so this is the information the user needs.

There is a second gap in the same lines. The direct xpmlog calls for note_var and note_min are not preceded by kes_place_note. That helper exists so that, of several plot statements of a kind, a note is placed at its own statement, and kes_theta_default already uses it. Since it places only the next note, the minimum note needs its own call.

I could simply ignore cell_form and send every CLASS request through kes_cell_note. That would replace the family's own wording with the shared KES_MSG_THETA_ABOVE_MIN_CELL texts, and a caller that turns cell_form off probably does so to keep its wording. kes_cell_text_note fits better: it puts the cell in front of the family's text and places the note itself. I therefore split the first note into three cases in a local helper: no CLASS variables, the shared cell form, and the family's own text led by the cell. The case without CLASS variables keeps its explicit test for a null classvars and does not rely on the cell-naming code to handle it. The kes_cell_note call keeps its arguments; I expect it places its own note as the related cell helpers do, but that still has to be checked.

Take a cell with Month = 7, a minimum of 2.0, a threshold of 2.5 and cell_form false. Today the log gets the family's text with the variable name and then the minimum 2.0, with no sign of Month. Afterwards the first note starts with "For Month = 7, " and continues with the same text, its first letter lowered. The minimum note's wording does not change, because it directly follows a note that names the cell. A threshold of 1.5 still returns false before any note is written, and so does a missing one.

The function's result and signature stay as they are, so the beta, gamma, lognormal, SB and Weibull estimates need no change. A test should pin down the cell lead with one and with two CLASS variables when cell_form is false, the unchanged text without CLASS variables, and the placement of both notes when two statements of the same kind refuse a threshold. Any expected log that covers a CLASS request with the family's own text will show the new lead, which is the intended difference.

@@ -17,6 +17,24 @@
 namespace {
 // Once-per-curve note byte of the default threshold.
 constexpr int kNotedTheta = 0;
+
+// The first note of a refused threshold. Without CLASS variables it is the family's own text
+// (note_var). With them it names the cell: in the shared cell form, carrying the statistic label
+// of code, when cell_form is on, else as the family's own text led by the cell.
+void note_theta_refused(kes_ctx* ctx, const kes_preq* request, const kes_cell* cell, int code, int note_var,
+                        bool cell_form) {
+  const kes_name32& var = ctx->varnames[ctx->curvar];
+  if (request->classvars == nullptr || request->classvars->count == 0) {
+    kes_place_note(ctx, request);
+    xpmlog(KES_SET_PLOT, note_var, int(var.len), var.text);
+  } else if (cell_form) {
+    kes_cell_note(ctx, request, cell, KES_SET_PROC, {0, KES_MSG_THETA_ABOVE_MIN_CELL, KES_MSG_THETA_ABOVE_MIN_CELL2},
+                  var.text, var.len, ctx->statlabel[code], 16);
+  } else {
+    // This call places the note at its statement itself.
+    kes_cell_text_note(ctx, request, cell, KES_SET_PLOT, note_var, int(var.len), var.text);
+  }
+}
 }  // namespace
 
 double kes_stmt_number(const kes_stmt* s, int slot) {
@@ -28,15 +46,10 @@
   // A missing theta is never refused. Example with min 2.0: a theta of 1.5 returns false and is
   // used, while 2.0 or 2.5 is refused.
   if (std::isnan(theta) || theta < min) return false;
-  const kes_name32& var = ctx->varnames[ctx->curvar];
-  // The plain variable note is used when cell_form is off or the request has no CLASS variables.
-  // Otherwise the cell form is written, carrying the statistic label of code.
-  if (!cell_form || request->classvars == nullptr || request->classvars->count == 0)
-    xpmlog(KES_SET_PLOT, note_var, int(var.len), var.text);
-  else
-    kes_cell_note(ctx, request, cell, KES_SET_PROC, {0, KES_MSG_THETA_ABOVE_MIN_CELL, KES_MSG_THETA_ABOVE_MIN_CELL2},
-                  var.text, var.len, ctx->statlabel[code], 16);
-  // The minimum note follows either form of the first note.
+  note_theta_refused(ctx, request, cell, code, note_var, cell_form);
+  // The minimum note follows every form of the first note, which has named the cell. A place
+  // holds for one note only, so this one is given its own.
+  kes_place_note(ctx, request);
   xpmlog(KES_SET_PLOT, note_min, min);
   return true;
 }
